Make image pasting use whatever usable form of the picture the data offers. Today pasteImage answers "clipboardImage" for a copied image file or for encoded image data that Qt does not convert itself. When pasted or dropped data offers several encoded types, an empty, oversized or damaged first one ends the attempt, although a later one may be fine. Fall back to the remaining types, and let pasteImage treat the clipboard as the general image paste does, including its messages. Report "imageLimit" when an offer is too large and no other has usable bytes.

There are two gaps on the same path. pasteImage asks the clipboard for a decoded picture, and if that picture is null it sets "clipboardImage" and returns. Its own comment says that it tries neither files nor the encoded formats, unlike pasteImageFromMime. A user who copies an image file and then runs this command is therefore told that there is no image, although the program has a method that accepts exactly that data.

The second gap is in the loop over encodedFormats in pasteImageFromMime. It stops at the first type for which hasFormat is true, whatever the bytes are. If those bytes are empty, the result is "clipboardImage". If they exceed encodedLimit, the result is "imageLimit". If they are damaged, decodeBytes gets only that one candidate. A source that offers several encodings gives us spare copies of the picture, and the break throws them away.

For pasteImage I keep the decoded picture as the first choice and call pasteImageIfAvailable only when it is null. Replacing the whole body with that call would be shorter, but the general path classifies the data first. A clipboard with both text and a picture may well be classified as text, and then a picture that pasteImage accepts today would be refused. With the fallback placed after the null check, every clipboard that works now still goes straight to ocrImage. The header says that pasteImageFromMime returns true when a request started or a message was given, so pasteImage has to set "clipboardImage" only when the fallback returns false; otherwise it would overwrite a more precise message.

For the encoded types, skipping empty bytes inside the loop would be the smallest remedy, but it would not help with a damaged first offer, because that shows only on decoding. So I collect every offer that is neither empty nor above encodedLimit, in table order, and let the background task decode them until one yields a picture. The bytes must be copied before the task starts, since the clipboard can change while it runs; that is already the reason for the present copy. Decoding on the calling thread to find out which offer works would block the interface. A small helper next to decodeBytes is enough, because startDecode already takes any function that returns a QImage.

The price is that all offered types are fetched, not just one, and that several buffers can be alive until decoding ends. Each of them is still bounded by encodedLimit, and this happens only when Qt's own conversion has yielded nothing, so I accept it. The order of the table keeps its meaning: PNG is still preferred to JPEG when both decode.

Take data that offers image/png with zero bytes and image/jpeg with a valid picture. Under the present lines, bytes is empty after the break and the user sees "clipboardImage". Under the new lines, offers holds one pair, the JPEG bytes with "jpeg", and that picture is decoded. Now take a clipboard holding one copied image file. At present pasteImage finds a null picture and sets "clipboardImage"; afterwards pasteImageIfAvailable should recognise the file and open it.

The messages need some care when offers are mixed. With no usable offer, a single oversized one gives "imageLimit" as before, and only empty ones give "clipboardImage" as before. An empty PNG beside an oversized JPEG changes from "clipboardImage" to "imageLimit", which is the more useful answer. An oversized PNG beside a damaged JPEG now goes to the decoder, so it ends with the decode failure message, probably "imageFormat", instead of "imageLimit". pasteImage can now also give the messages of the general path, for example the one for several files.

Tests should pin down an empty, an oversized and a damaged PNG, each followed by a good JPEG, and check that the JPEG is opened. They should also cover a lone oversized offer and a lone empty one with their messages. For pasteImage, one case with a copied file and one with plain text are worth having; the latter must still report "clipboardImage". The comments on the table and on pasteImage describe the old behaviour, so they have to change as well.

@@ -39,8 +39,8 @@
     const char* reader;
 };
 
-// Searched in this order by pasteImageFromMime. The first type on offer is taken, even if its
-// bytes turn out to be empty.
+// Tried in this order by pasteImageFromMime. An offer that is empty, too large or cannot be
+// decoded gives way to the next one.
 const EncodedFormat encodedFormats[] = {
     { "image/png", "png" },
     { "image/jpeg", "jpeg" },
@@ -74,6 +74,18 @@
     QImageReader reader(&buffer, format);
     reader.setDecideFormatFromContent(false);
     return readChecked(reader);
+}
+
+// Each offer is a pair of encoded bytes and the name of their format. The first one that decodes
+// wins; the result is null when none does.
+QImage decodeFirst(const QList<std::pair<QByteArray, QByteArray>>& offers)
+{
+    for (const auto& [bytes, format] : offers) {
+        const QImage picture = decodeBytes(bytes, format);
+        if (!picture.isNull())
+            return picture;
+    }
+    return QImage();
 }
 
 // The reader only borrows the file, so the caller's shared pointer has to keep it alive until the
@@ -154,13 +166,14 @@
     return m_platform->screenCaptureAvailable();
 }
 
-// Takes only a picture that Qt hands over decoded and reports when there is none. It tries neither
-// files nor the encoded formats, as pasteImageFromMime does.
+// A picture that Qt hands over decoded goes first, whatever else the clipboard holds. Without one,
+// files and the encoded formats are tried as in pasteImageFromMime, which sets its own messages.
 void Desktop::pasteImage()
 {
     const QImage picture = QGuiApplication::clipboard()->image(QClipboard::Clipboard);
     if (picture.isNull()) {
-        setMessage(QStringLiteral("clipboardImage"));
+        if (!pasteImageIfAvailable())
+            setMessage(QStringLiteral("clipboardImage"));
         return;
     }
     ocrImage(picture, false);
@@ -202,21 +215,24 @@
         return true;
     }
     // Copied out of the mime data because the decode task can still be running when the clipboard
-    // has changed.
-    QByteArray bytes, format;
+    // has changed. All usable offers are kept, since only decoding shows whether one is damaged.
+    QList<std::pair<QByteArray, QByteArray>> offers;
+    bool tooLarge = false;
     for (const EncodedFormat& encoded : encodedFormats) {
         if (data.hasFormat(QLatin1String(encoded.mime))) {
-            bytes = data.data(QLatin1String(encoded.mime));
-            format = encoded.reader;
-            break;
+            const QByteArray bytes = data.data(QLatin1String(encoded.mime));
+            if (bytes.size() > encodedLimit)
+                tooLarge = true;
+            else if (!bytes.isEmpty())
+                offers.append(std::pair(bytes, QByteArray(encoded.reader)));
         }
     }
-    if (bytes.isEmpty())
-        setMessage(QStringLiteral("clipboardImage"));
-    else if (bytes.size() > encodedLimit)
+    if (!offers.isEmpty())
+        startDecode([offers] { return decodeFirst(offers); });
+    else if (tooLarge)
         setMessage(QStringLiteral("imageLimit"));
     else
-        startDecode([bytes, format] { return decodeBytes(bytes, format); });
+        setMessage(QStringLiteral("clipboardImage"));
     return true;
 }
 
